In the disc rim test against a polygon, each rim point's position, its below-plane condition and its depth are spelled out separately by hand, so a sign slip in one can silently contradict the others. State each rim point's geometry once, keeping the contacts and their order as they are.

Today tryRim takes three arguments that all depend on one choice, namely which rim point is tested. The caller passes the position, a below flag and the depth. For c + w * r these are s + height < 0 and -height - s, and for c - w * r they are height - s < 0 and s - height. In both pairs the flag says exactly that the depth is positive, because the depth is the negated sum from the comparison. The last two calls repeat height < 0 and -height in the same way. Nothing ties the sign in the position to the sign in the other two arguments, so a slip in one call would still compile and would write a contact with a wrong depth or drop a valid one.

I want tryRim to take only what really differs between the points: the direction from the centre, and how much higher than the centre the rim point lies over the polygon's plane. It can then derive the position as c + dir * r and the depth as -(height + rise), and test depth > 0 itself. The calls become w with s, -w with -s, and w2 and -w2 with no rise. I considered computing the rise inside the lambda as a dot product of dir with the polygon's normal, which would remove one more argument. However, for w2 that product can carry a small rounding residue where the present calls use the bare height, so depths could shift slightly. Passing the rise keeps those values as they are.

Take height 0.2 and s -0.5. At present the point along w has s + height = -0.3, so it is below the plane with depth 0.3, while the opposite point has height - s = 0.7 and is refused. With the derived form the depths are 0.3 and -0.7, so again only the first can be written. With height -0.1 and s 0, all four points get depth 0.1 in both forms, before the division by cosine. A depth of exactly zero stays refused, as the strict comparisons refuse it now, and a NaN height still fails the test. Negating a direction before scaling gives the same coordinates as subtracting the scaled vector.

IsPointInPolygon still runs only for points below the plane, and the order of the four attempts does not change, which matters when the ContactBuffer is nearly full. No caller has to change. The existing test that expects exactly 4 contacts from CollidePolygonDisc for a large polygon and a small cap probably exercises the flat case. A useful addition would be a tilted disc with only one rim point under the plane, checking both its position and its depth, since that is where mismatched signs would show.

@@ -197,14 +197,19 @@
   float cosine = std::fabs(axis.Dot(nA));
   if (cosine == 0) return 0;  // an axis in the polygon's plane turns no height into a depth
   int written = 0;
-  auto tryRim = [&](const float3& p, bool below, float depth) {
-    if (below && IsPointInPolygon(polygon, p)) written += WriteContact(out, p, axis, depth / cosine);
+  // Tries the rim point in the unit direction dir from the centre; it lies
+  // rise higher over the polygon's plane than the centre does.
+  auto tryRim = [&](const float3& dir, float rise) {
+    float3 p = c + dir * r;
+    float depth = -(height + rise);
+    if (depth > 0 && IsPointInPolygon(polygon, p)) written += WriteContact(out, p, axis, depth / cosine);
   };
-  tryRim(c + w * r, s + height < 0, -height - s);
-  tryRim(c - w * r, height - s < 0, s - height);
+  tryRim(w, s);
+  tryRim(-w, -s);
+  // Perpendicular to both normals: these rim points are level with the centre.
   float3 w2 = UnitOrZero(n.Cross(w));
-  tryRim(c + w2 * r, height < 0, -height);
-  tryRim(c - w2 * r, height < 0, -height);
+  tryRim(w2, 0.0f);
+  tryRim(-w2, 0.0f);
   return written;
 }
 
